With --folder, map_bench uses whatever map and records the folder already holds, even when --side or --records asks for other sizes. Someone who keeps a 2000-cell map and then asks for 10000 gets timings for the small map, with nothing said. A records file cut short by an interruption or a full disk is reused too. Kept inputs should match the sizes given on the command line and be made anew where they differ; a size not given should follow the folder. Each call should say which sizes it uses, and a failed write should stop the bench.

The decision whether to make the inputs rests on one condition in Main: the map and records are made when either map.tif or occurrences.tsv is missing. Existence is all it looks at. The values of side and records are used only inside that branch, so once both files exist, --side and --records have no effect on what is measured, and nothing is printed either, because the only message about sizes sits in the same branch.

Take a folder filled by a call with --side 2000 --records 500. A second call with --side 10000 and the same folder finds both files, skips the branch and times a map of 4,000,000 cells, while the person running it believes it has 100,000,000. For a benchmark this is the worst kind of mistake, since the numbers look plausible and are about the wrong input.

The second weakness is how the files come to exist. MakeRecords opens its final path at once and never checks the stream. If the process is stopped in the middle of the loop, or the disk fills, a short occurrences.tsv stays behind under the name that the next call accepts. MakeMap checks each row it writes, but after GDALClose it checks nothing, although GDAL may hold blocks in its cache and write them only at that point.

The direct fix would be to remake everything whenever the kept sizes differ from side and records. I don't want that, because both have defaults. Someone who made a 20000-cell map once and now passes only --folder gets that map again today, and a plain comparison with the default of 10000 would throw it away. So the comparison has to know whether the option was given. CLI11 already answers that with count() on the option, which lets me keep the int variables and the defaults that the help shows.

I put this into a small struct, Wanted, holding the value and whether it was given. Its Or function returns the kept size when there is one and the option was not given, and the wanted value otherwise. The same rule then serves the side and the record count, and a fresh temporary folder, where nothing is kept, gets exactly the values of the command line or their defaults.

Another way would be to put the side into the file name, so that a folder could hold several maps. That would leave existing folders with a map.tif that is no longer found, and it would pile up files of about 400 MB each at the default side. A sidecar file with the sizes would have the same trouble with existing folders and could itself disagree with the data. Reading the sizes from the files works for folders that are already there.

For the map, KeptSide opens the file read-only with GDAL and takes its width, provided the height is the same. A file that does not open, or that is not square, is not something this bench makes, so it counts as not kept. I silence GDAL's error handler around that one open, since a missing or damaged file is an ordinary answer here and not a failure to report.

For the records, KeptRecords counts newlines and subtracts the heading. Counting newlines rather than lines matters for a file cut in the middle of a record: the broken last line has no newline, so it is not counted. A missing file gives zero newlines, and a file with only the heading gives one, and both mean that there are no kept records.

The records depend on the side of the map, because their coordinates are spread over side * kCell. Whenever the map is made anew, its records must therefore be made anew as well, even if their number is right. The reverse does not hold: with a map that fits and another record count, only the records need making. In the example folder, --records 800 alone now keeps the 2000 x 2000 map and writes 800 records, where the present condition would silently time the old 500.

I also need to know that a kept map is whole, and its dimensions cannot show that, since a GeoTIFF may open with the right size although rows are missing. The order of work gives the answer. The old records are removed before the map is made, and the new ones are written last, under a .partial name that is renamed once the stream has closed cleanly. Records under their final name then vouch for the map beside them, and a map without records is not trusted, which agrees with the present rule that one missing file means making both.

That argument only holds if a failed write cannot reach the renaming. MakeRecords therefore closes the stream, checks it and exits with 1 and "cannot write", in the form MakeMap already uses for rows. In MakeMap I reset the GDAL error state just before GDALClose and look at CPLGetLastErrorType afterwards. I prefer this to the return value of GDALClose, which older GDAL versions do not provide.

With the new code, the second call from the example, --side 10000 on the folder with the 2000-cell map, reports that the kept map has 2000 x 2000 cells and is replaced, and then makes a 10000 x 10000 map. Since --records was not given, the count of 500 carries over. With only --folder given, the call prints that it uses the 2000 x 2000 map and 500 records and goes straight to the runs. In a fresh folder the message about making the map reads as it does today.

One limit remains for folders filled before this change. If their occurrences.tsv was cut short and --records is not given, the shorter count is accepted as the folder's own. The call now prints that count, and giving --records makes the records anew, so I think that is acceptable. Replacing a large kept map because of an explicit --side is also a real effect, which is why the replacement gets a line of its own and the help text for --folder mentions it.

A check can stay small, with --side 100 --records 50 --runs 1 and a folder. It should pin down that repeating the call leaves both files untouched, that --records 80 rewrites only the records, that --side 200 replaces both files, and that leaving both options out follows the folder. Cutting occurrences.tsv in the middle of a line and giving --records 50 again should restore 50 records, and deleting that file should make the map anew as well.

@@ -11,8 +11,11 @@
 // and a tenth of the map (a band along the left edge) without a value.
 // R records (default 10^4) are spread over the whole map, some off it.
 // --folder DIR keeps the map and records in DIR (made when missing) and uses
-// them again on the next call. Each --option ARG is handed to
-// tallyfold-prepare (for example --option --decimals --option 3).
+// them again on the next call. A --side given then that differs from the kept
+// map makes map and records anew, a --records that differs makes the records
+// anew; a size not given is taken from what DIR holds. Each --option ARG is
+// handed to tallyfold-prepare (for example --option --decimals --option 3).
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <gdal.h>
 #include <ogr_srs_api.h>
@@ -27,6 +30,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,11 +103,21 @@
       std::exit(1);
     }
   }
+  // Blocks still in GDAL's cache are written only now, so a full disk may
+  // show itself only here.
+  CPLErrorReset();
   GDALClose(dataset);
-}
-
+  if (CPLGetLastErrorType() == CE_Failure) {
+    std::cerr << "cannot write " << path << "\n";
+    std::exit(1);
+  }
+}
+
+// The records get their final name only once they are whole.
 void MakeRecords(const fs::path& path, int side, int records) {
-  std::ofstream out(path);
+  fs::path partial = path;
+  partial += ".partial";
+  std::ofstream out(partial);
   out << "id\tspecies\tx\ty\n";
   std::uint64_t state = 7;
   const double extent = side * kCell;
@@ -112,6 +127,75 @@
     const double y = kOriginY + 0.02 * extent - Uniform(state) * 1.04 * extent;
     out << i + 1 << "\tSpecies one\t" << x << "\t" << y << "\n";
   }
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write " << partial << "\n";
+    std::exit(1);
+  }
+  fs::rename(partial, path);
+}
+
+// The cells along each side of a kept map; nothing when there is no map, or
+// none that this bench makes.
+std::optional<int> KeptSide(const fs::path& map) {
+  CPLPushErrorHandler(CPLQuietErrorHandler);
+  GDALDatasetH dataset = GDALOpen(map.c_str(), GA_ReadOnly);
+  CPLPopErrorHandler();
+  if (dataset == nullptr) return std::nullopt;
+  const int width = GDALGetRasterXSize(dataset);
+  const int height = GDALGetRasterYSize(dataset);
+  GDALClose(dataset);
+  if (width != height) return std::nullopt;
+  return width;
+}
+
+// The whole records below the heading of a kept file; nothing when there are
+// none. A last line cut short has no newline and does not count.
+std::optional<int> KeptRecords(const fs::path& occurrences) {
+  std::ifstream in(occurrences);
+  const auto lines = std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+  if (lines < 2) return std::nullopt;
+  return static_cast<int>(lines - 1);
+}
+
+// A size from the command line. One that was not given is only a default and
+// gives way to the size of what is kept.
+struct Wanted {
+  int value;
+  bool given;
+
+  int Or(const std::optional<int>& kept) const { return kept && !given ? *kept : value; }
+};
+
+// Leaves a map and records of the wanted sizes in place, making only what is
+// not there yet, and says which sizes they have.
+void EnsureInputs(const fs::path& map, const fs::path& occurrences, const Wanted& wantedSide,
+                  const Wanted& wantedRecords) {
+  // The records are made last, so a map without them may be unfinished.
+  std::optional<int> keptRecords = KeptRecords(occurrences);
+  const std::optional<int> keptSide = keptRecords ? KeptSide(map) : std::nullopt;
+  if (!keptSide) keptRecords.reset();
+
+  const int side = wantedSide.Or(keptSide);
+  const int records = wantedRecords.Or(keptRecords);
+  const std::string folder = map.parent_path().string();
+  if (keptSide == side && keptRecords == records) {
+    std::printf("using the %d x %d map and %d records kept in %s\n", side, side, records, folder.c_str());
+    return;
+  }
+  if (keptSide == side) {
+    std::printf("making %d records for the %d x %d map kept in %s\n", records, side, side, folder.c_str());
+  } else {
+    if (keptSide) {
+      std::printf("the map kept in %s has %d x %d cells and is replaced\n", folder.c_str(), *keptSide, *keptSide);
+    }
+    std::printf("making a %d x %d Float32 map and %d records in %s\n", side, side, records, folder.c_str());
+    // The old records lie on the old map, and must not vouch for a new one
+    // that is never finished.
+    fs::remove(occurrences);
+    MakeMap(map, side);
+  }
+  MakeRecords(occurrences, side, records);
 }
 
 }  // namespace
@@ -126,13 +210,20 @@
   fs::path kept;
   CLI::App app("Times tallyfold-prepare on a generated Float32 map against gdalinfo -stats.", "map_bench");
   tallyfold::cli::AddVersion(app);
-  app.add_option("--side", side, "cells along each side of the map")->check(CLI::PositiveNumber)->capture_default_str();
-  app.add_option("--records", records, "occurrence records")->check(CLI::PositiveNumber)->capture_default_str();
+  const CLI::Option* sideOption =
+      app.add_option("--side", side, "cells along each side of the map (not given: as kept in --folder)")
+          ->check(CLI::PositiveNumber)
+          ->capture_default_str();
+  const CLI::Option* recordsOption =
+      app.add_option("--records", records, "occurrence records (not given: as kept in --folder)")
+          ->check(CLI::PositiveNumber)
+          ->capture_default_str();
   app.add_option("--runs", runs, "runs of each program")->check(CLI::PositiveNumber)->capture_default_str();
   app.add_option("--prepare", prepare, "the tallyfold-prepare to time")->capture_default_str();
   app.add_option("--gdalinfo", gdalinfo, "the gdalinfo to time")->capture_default_str();
   app.add_option("--option", extra, "an extra tallyfold-prepare argument (repeatable)");
-  app.add_option("--folder", kept, "keep the map and records in this folder");
+  app.add_option("--folder", kept,
+                 "keep the map and records in this folder; those of another size than given are replaced");
   if (const auto status = tallyfold::cli::Parse(app, argc, argv)) return *status;
 
   GDALAllRegister();
@@ -141,11 +232,7 @@
   fs::create_directories(folder);
   const fs::path map = folder / "map.tif";
   const fs::path occurrences = folder / "occurrences.tsv";
-  if (!fs::exists(map) || !fs::exists(occurrences)) {
-    std::printf("making a %d x %d Float32 map and %d records in %s\n", side, side, records, folder.c_str());
-    MakeMap(map, side);
-    MakeRecords(occurrences, side, records);
-  }
+  EnsureInputs(map, occurrences, {side, sideOption->count() > 0}, {records, recordsOption->count() > 0});
 
   // One unmeasured read of each first, so that both find the file in the
   // page cache alike.
